An inline pill takes the full width of its label, so one with a very long label is wider than the answer's text on a narrow window and its end is lost. Such a pill should stay within the document's text width and show its shortened label with an ellipsis.

intrinsicSize measures the whole label with the format's font and returns that width plus the padding for the kind. drawObject then draws the same label on a single line. Neither looks at the document, whose parameter is unnamed in both. A pill is one object in the line, so Qt cannot break it, and a label wider than the text simply makes a box that runs past the edge.

The limit has to come from the document's text width, because the view lays a document out at its own width through setTextWidth. Both functions must agree on the shortened label, so I compute it in one private helper that each calls with the document and the format. The alternative is to compare the label with rect while drawing. However, a mark is drawn in medium weight but measured at the format's weight, so that comparison could shorten marks that are shown whole today. The helper therefore measures with the format's font in both cases.

Take an advertiser label 400 px wide in a document with a text width of 300 and no margin. At present its box is 416 px wide. With the limit, 284 px remain for the label after the 16 px of padding, so the elided label and its box fit in 300 px. A ref label 40 px wide still takes 43 px, and a 292 px mark label still takes exactly 300 px, unshortened.

A built document that is not laid out yet may have a text width of zero or less, which must mean no limit. The document margin comes off both sides. Indentation of lists or quotes is not subtracted, so the limit is the document's width and not that of an indented line. A test should pin down the box width for each kind just below and above the limit. It should also lay one document out wide and then narrow, since Qt probably asks for the size again on each layout, and that deserves a check. The stored label stays whole in the format.

@@ -21,7 +21,7 @@
     Q_INTERFACES(QTextObjectInterface)
   public:
     // One handler serves every document because it holds no state of its own: what a pill looks
-    // like comes from the format passed with each call.
+    // like comes from the format and the document passed with each call.
     static InlineObjects* instance() {
         static auto* handler = new InlineObjects;  // lives for the process
         return handler;
@@ -30,11 +30,11 @@
     // The layout reserves this box in the line and drawObject later gets it as rect, so the
     // padding here must match the insets used there. A label 40 px wide takes 43 as ref, 48 as
     // mark and 56 as advertiser.
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
+    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override {
         if (format.objectType() == kThumbObject) return {28, 28};
         const QTextCharFormat cf = format.toCharFormat();
         const QFontMetricsF fm(cf.font());
-        const QString label = format.property(kPillLabel).toString();
+        const QString label = shownLabel(*doc, format);
         const auto kind = PillKind(format.intProperty(kPillKind));
         const double w = fm.horizontalAdvance(label);
         switch (kind) {
@@ -52,7 +52,7 @@
 
     // The painter is shared with the rest of the document, so both ways out restore it; otherwise
     // the pen, font or thumbnail clip would carry over into the text drawn next.
-    void drawObject(QPainter* p, const QRectF& rect, QTextDocument*, int,
+    void drawObject(QPainter* p, const QRectF& rect, QTextDocument* doc, int,
                     const QTextFormat& format) override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -69,7 +69,7 @@
         f.setUnderline(false);
         const auto kind = PillKind(format.intProperty(kPillKind));
         const QColor color = format.property(kPillColor).value<QColor>();
-        const QString label = format.property(kPillLabel).toString();
+        const QString label = shownLabel(*doc, format);
         QRectF box = rect;
         if (kind == PillKind::mark) {
             p->setPen(Qt::NoPen);
@@ -97,6 +97,20 @@
     }
 
   private:
+    // The pill's label, elided when the pill would be wider than the document's text. Measured at
+    // the format's own weight for sizing and drawing alike, so that both get the same label.
+    static QString shownLabel(const QTextDocument& doc, const QTextFormat& format) {
+        const QString label = format.property(kPillLabel).toString();
+        if (doc.textWidth() <= 0) return label;  // not laid out at a width yet
+        const auto kind = PillKind(format.intProperty(kPillKind));
+        // The padding that intrinsicSize adds for the kind.
+        const double padding = kind == PillKind::ref ? 3 : kind == PillKind::mark ? 8 : 16;
+        const double room = doc.textWidth() - 2 * doc.documentMargin() - padding;
+        const QFontMetricsF fm(format.toCharFormat().font());
+        if (fm.horizontalAdvance(label) <= room) return label;
+        return fm.elidedText(label, Qt::ElideRight, qMax(0.0, room));
+    }
+
     static void drawThumb(QPainter* p, const QRectF& rect, const QString& src, const QColor& ground) {
         QImage image;
         // Asks again on each paint. Any status other than ready or failed leaves just the ground
